The page rendering test draws the pages of the framed main window only. The classic window, which has no menu bar and no status bar, is never drawn, so a layout fault that shows only there goes unseen. Please have the test also render every page of the classic window to PNGs, under the same file names in a `classic` subfolder of `screenshots`, with the same checks. The framed pictures must stay where they are today. Each test should confirm that it has the kind of window it claims to draw, and a picture folder that cannot be created should fail the test with its path.

The test builds its window with `TForm1 window;`, so it takes the default `WindowOptions`, in which `classic` is false. It then writes to one fixed folder, `KELVANE_BUILD_DIR "/screenshots"`. The constructor already accepts options, and the classic form is a supported way to run the window, but this test never asks for it. The pictures therefore show the layout of the framed window alone.

The two windows are not laid out alike. In the classic one, the widget returned by `client()` is the central widget itself. In the framed one, it sits inside a scroll area, with a menu bar above and a status bar below. A control that is clipped or misplaced only when that surrounding frame is absent would not appear in any picture that the test produces today.

What the test does with a window once it exists suits both kinds: show it, let it tick, stop the timers, resize it, and walk through the pages. Only the way the window is built and the destination folder differ. I therefore turn the present body into `renderEveryPage`, which takes the window and the folder, and leave the construction to two short tests. Copying the body for the classic window would give two page lists and two sets of checks that could drift apart.

A value-parameterised test would also work, but it would change the name of the existing test. With a fixture called `PageRendering` and `TEST_F`, the name `PageRendering.EveryPageRendersToPng` survives, so any filter that uses it still matches. The helper returns `void`, which the fatal gtest assertions need. An `ASSERT_` inside it leaves only the helper, but each test calls it as its last statement, so nothing runs on after a fatal failure.

`PrepareApplication()` needs some care. Its header says that an end-to-end test calls it once after creating the `QApplication`, and with two tests in one process a call in each body would run it twice. I move it to `SetUpTestSuite`, which gtest runs once before the first test of the suite. Each window is still built after that call, as it is now.

Here is what the RealTimeData page gives. Under the present lines there is one window with `classic` false, and its picture goes to `screenshots/realtime.png`. Under the new lines that file is still written by the framed test, and the classic test writes `screenshots/classic/realtime.png` from a window whose options have `classic` set to true. Using a subfolder rather than a suffix keeps the `file` names in the `shots` table as they are, and two pictures of the same page are easy to match by name.

The nested folder makes one existing weakness more relevant. Today the result of `QDir().mkpath(dir)` is ignored. If a regular file named `screenshots` stood in the build folder, `mkpath` would return false and the test would carry on, probably to fail later when it saves `configuration.png`, which points at the picture and not at the folder. With the result asserted, the failure comes at once and prints the folder. `mkpath` also returns true when the folder already exists, so repeated runs are not affected.

Each test should also prove that it draws the right kind of window, because otherwise a mistake in the options would quietly fill both folders with the same layout. The framed test asserts that `classic()` is false and that `centralWidget()` is not `client()`. The classic test asserts that `classic()` is true and that the two are the same widget. Both facts follow from what the window's header says about `client()`. For the classic window I also expect `lineStatusText()` to be empty, which the header states for the window without a status bar.

I add no check on exact picture sizes, since the outer size depends on the platform's window frame and on how each window holds its size. The existing content check should carry over to the classic window, because the pages themselves supply most of the colours, although the menu bar and status bar no longer contribute any. That is an inference about the drawn pages, so it is the one thing to confirm on the first run. The opening comment also has to change, since it speaks of the main window without saying that both forms of it are drawn.

@@ -1,4 +1,5 @@
-// Renders each page of the main window to a PNG in the build folder, for a look at the layout.
+// Renders each page of the main window to a PNG in the build folder, for a look at the layout: the
+// framed window's pages in screenshots/, the classic window's in screenshots/classic/.
 #include "shell/app.h"
 #include "shell/main_window.h"
 
@@ -14,15 +15,24 @@
 namespace {
 
 using kelvane::shell::TForm1;
+using kelvane::shell::WindowOptions;
 
 struct PageShot {
     const char* page;
     const char* file;
 };
 
-TEST(PageRendering, EveryPageRendersToPng) {
-    kelvane::shell::PrepareApplication();
-    TForm1 window;
+class PageRendering : public testing::Test {
+  protected:
+    // The application is prepared once, however many windows the tests build after it.
+    static void SetUpTestSuite() { kelvane::shell::PrepareApplication(); }
+
+    // Shows `window`, lets it settle, and saves and checks a picture of each page in the folder `dir`.
+    // Its fatal failures end only this function, so a test calls it last.
+    static void renderEveryPage(TForm1& window, const QString& dir);
+};
+
+void PageRendering::renderEveryPage(TForm1& window, const QString& dir) {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // A few supervision ticks and one refresh: clock, link bar, window size, reset displays.
@@ -37,8 +47,7 @@
     window.form().setTabVisible(kelvane::ui::Page::FactoryData, true); // as before the first gate tick
     window.resize(872, 646);
 
-    const QString dir = QStringLiteral(KELVANE_BUILD_DIR "/screenshots");
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
     const PageShot shots[] = {{"Configuration", "configuration.png"},
                               {"TabSheet2", "realtime.png"},
                               {"TabSheet1", "declaration.png"},
@@ -74,4 +83,23 @@
     window.data()->setCurrentIndex(0);
 }
 
+TEST_F(PageRendering, EveryPageRendersToPng) {
+    TForm1 window;
+    // The framed window: its pages sit inside a scroll area.
+    ASSERT_FALSE(window.classic());
+    ASSERT_NE(window.centralWidget(), window.client());
+    renderEveryPage(window, QStringLiteral(KELVANE_BUILD_DIR "/screenshots"));
+}
+
+TEST_F(PageRendering, EveryPageOfTheClassicWindowRendersToPng) {
+    WindowOptions options;
+    options.classic = true;
+    TForm1 window({}, options);
+    // No menu bar, no status bar, no scroll area: the pages' area is the whole window.
+    ASSERT_TRUE(window.classic());
+    ASSERT_EQ(window.centralWidget(), window.client());
+    EXPECT_TRUE(window.lineStatusText().isEmpty());
+    renderEveryPage(window, QStringLiteral(KELVANE_BUILD_DIR "/screenshots/classic"));
+}
+
 } // namespace
